When the TLS front goes away, a failing test cannot tell: startup reports the same error as a timeout, and after "ready" the events list simply stops growing. Report a lost control connection distinctly in both phases, without counting our own shutdown as a loss.

During startup, the condition in the constructor folds two outcomes into one message. Whether the deadline passes or `ReadLine` returns `kClosed`, `m_error` becomes "the front did not get ready". A front that crashed while starting therefore looks the same as one that is merely slow. After startup the loss is quieter still: `ReadEvents` returns on `kClosed` and leaves no trace. The end-to-end tests print `Events()` when an expectation fails, so a front that died early shows up there only as missing handshakes.

In the constructor I keep the result of `ReadLine` and choose the message from it. An already expired deadline counts as `kQuiet`, so a timeout keeps its present text. Suppose the front sends "listen trusted 4433" and then drops the connection. Today the error is "the front did not get ready"; with the new lines it is "the control connection ended before the front was ready". I word it around the connection rather than the process, because `kClosed` probably also covers a socket error on our side.

For the later phase I add a final event, "error the control connection ended". The class already documents "error ..." as an event form, so this needs no new accessor and appears in the output that the tests already print. If the connection drops after one handshake, the list today holds just that handshake line; afterwards it holds that line followed by the error line, and `Count("error")` gives 1. The counts for "plain" and "accepted stall" are unaffected, since the prefixes differ.

The case to be careful with is our own teardown, which probably reaches the same `kClosed` branch once the destructor shuts the socket down. The event is therefore recorded only while `m_stop` is false, which relies on the destructor setting that flag before the shutdown. The push needs `m_lock`, because callers can read the events concurrently. A test should pin down both startup messages and a single error event after a loss. Any test that loops over all events should be checked for how it treats an error line.

@@ -100,8 +100,11 @@
     const ULONGLONG deadline = GetTickCount64() + kReadyMs;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline || ReadLine(line, static_cast<DWORD>(deadline - now)) != kLine) {
-            m_error = "the front did not get ready";
+        const Read read = now < deadline ? ReadLine(line, static_cast<DWORD>(deadline - now)) : kQuiet;
+        if (read != kLine) {
+            // A lost connection points at a front that died, a timeout at one that is slow or stuck.
+            m_error = read == kClosed ? "the control connection ended before the front was ready"
+                                      : "the front did not get ready";
             return;
         }
         if (line == "ready") break;
@@ -236,7 +239,15 @@
     std::string line;
     while (!m_stop) {
         const Read read = ReadLine(line, 200);
-        if (read == kClosed) return;
+        if (read == kClosed) {
+            // The destructor sets m_stop before it shuts the connection down, so only a loss that
+            // this side did not cause becomes an event.
+            if (!m_stop) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_events.push_back("error the control connection ended");
+            }
+            return;
+        }
         // A quiet slice just loops to recheck m_stop. The lock is held only for the push.
         if (read != kLine) continue;
         std::lock_guard<std::mutex> hold(m_lock);
